The upgrade catalogue reader accepts an object that gives the same key twice. The later value silently wins, so a level with two costs goes on sale at whichever price comes last, and nobody is told that the file contradicts itself. Such a catalogue should be refused, with an error that names the repeated key by its path, in the same form as the other errors. In an object whose keys are otherwise right, the repeat should be reported before any problem with its values. Catalogues without repeated keys should read as they do today.

Parse turns the whole text into a json value with json::parse and then hands each object to Keys. Keys demands exactly the given keys, and its comment gives the reason: a misspelt key should be reported and not silently passed over. A repeated key is the same sort of slip, typically left behind by copying a line and forgetting to delete the old one, yet it passes without a word.

The cause lies before Keys runs. A json object is a map, and when nlohmann's parser meets a key for the second time it overwrites the value stored under the first. By the time doc exists, each key is there once and the earlier value is gone. Nothing that Keys could ask of j, whether contains, at or iteration, would show that the text held two of them.

Take the first level of the first kind with "cost": 10 followed by "cost": 1000. Today the parsed level has a single cost of 1000, Keys finds name, description and cost all present, and the level is sold for 1000 cookies. With the new check the same text makes Parse return false with "/kinds/0/levels/0/cost: repeated key". The author then decides which price was meant, instead of the order of two lines deciding it.

A larger mistake goes the same way. If the fourth kind holds two "levels" lists, only the second survives parsing and the first vanishes with everything in it. After the change the error is "/kinds/3/levels: repeated key". The header promises false for anything but a full, valid catalogue, and I think a file that states one thing twice does not deserve that description.

So the repeats have to be noticed during parsing. The json::parse call already has a place for this: its second argument, nullptr today, is a callback that receives an event for each key, for each scalar value, and for the start and end of each object and list. I pass a callback that forwards these events to a small class, RepeatedKeys, and always returns true, because returning false would drop the value from the result. The document that comes out is therefore the one the parser builds today.

The alternative in the same library is the SAX interface. It would need a handler with a function for every type of value, and either a second pass over the text or a hand-built document. The callback gives the same information in the pass that happens anyway. Scanning the raw text for repeated names is no option, since "name" rightly occurs in every kind and every level, and only the nesting tells a repeat from a legitimate use.

RepeatedKeys keeps a stack of the objects and lists that are open. Each entry knows its own path, and then either the index of the element being read or the current key together with the keys met so far. When a key is already in that set, its path is recorded. The paths follow the form that Parse uses for where and at, with the empty string for the whole document, so Keys can look one up by joining where, a slash and the key.

The index needs care. It must advance after every element of a list, whether the element is a scalar, an object or another list. A scalar produces one value event, while a container produces a start and an end, so I count on the value event and again after an end event has closed the container. Without the second count, every kind would appear to sit at "/kinds/0", and the lookup for a later kind would find nothing.

I leave the reporting to Keys instead of refusing the document straight after parsing. Every object of a valid catalogue passes through Keys, namely the document, each kind and each level, so no repeat in an otherwise valid file can slip by. It also keeps the order from the outside in. If "kinds" itself stands twice, the call for the document reports "/kinds: repeated key" before anything is said about entries in either copy, whose paths could coincide.

Inside Keys the new loop comes after the one that reports a missing key. An object with an unknown or a missing key thus keeps the message it gets now, even if it also repeats something. If a level has two names and no description, the answer is still that the description is missing. Once the author supplies it, the repeated name is reported next.

One message does change for a text that is already refused. If a level gives its name twice and the second one is blank, today's error is that the name should be a text that is not blank. From now on the repeat is reported, because Keys runs before Text. I consider that the better answer: a check on the value judges only the copy that survived, while the real mistake is that there are two.

Malformed text behaves as before. The last argument stays false, so the parser returns a discarded value, and Parse gives "not valid JSON" without consulting what has been recorded so far. Keys are compared as the parser delivers them, with escapes resolved, so a key spelt with a \u escape counts as equal to its plain spelling. That matches the way the json object itself would merge the two.

Keys gains a parameter for the recorded repeats, and its three calls in Parse pass it along. The public functions keep their signatures, so UpgradesMenuScript calls Load as it does now. The one thing still to check is the shipped config/upgrades.json, which probably has no repeats. The existing test that loads it with ASSERT_TRUE would show one at once, with its path in the message.

New tests should pin one repeat at each depth: "kinds" in the document, "icon" in a kind and "cost" in a level. At least one should lie in a later kind and a later level, since only that exercises the counting of list elements. Another case should give a level two names with the second one blank and expect the repeated key. The last should give it two names and no description and expect the missing key.

@@ -1,7 +1,8 @@
 /*
  * Reads the upgrade kinds and their levels from a JSON file and refuses anything that departs from
  * the expected shape. Load finds and reads the file, and Parse checks it from the outside in,
- * using Keys for the shape of each object and Text for its strings. The first problem ends the
+ * using Keys for the shape of each object and Text for its strings. RepeatedKeys listens while the
+ * text is parsed, so that Keys can also refuse a key given twice. The first problem ends the
  * reading with false and an error that names the place as a path, such as "/kinds/2/icon". The
  * caller's list is replaced only after the whole text has passed.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <set>
 
 namespace VELKT::UI::Menu {
 namespace {
@@ -30,10 +32,80 @@
     "sniper", "flare",   "bubble",   "fire",   "animals"};
 constexpr int32_t MAX_COST = 1000000;
 
-// Demands exactly the given keys, so a misspelt key is reported and not silently passed over.
-// After true, at() on any of these keys cannot throw.
+// Notes, while the text is being parsed, each key that an object holds more than once. The json
+// value cannot tell afterwards: the parser keeps the last of the equal keys and drops the others.
+class RepeatedKeys {
+  public:
+    // Takes every event of the parser's callback, in the order of the text. An object or a list
+    // gives an event at its start and at its end, any other value a single one.
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case json::parse_event_t::key:
+                SeeKey(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                _open.pop_back();
+                CountElement();
+                break;
+            case json::parse_event_t::value:
+                CountElement();
+                break;
+        }
+    }
+
+    // The path is written as in the errors, such as "/kinds/2/icon".
+    bool Has(const std::string& path) const { return _repeated.count(path) != 0; }
+
+  private:
+    // An object or a list that has started and not yet ended.
+    struct Container {
+        std::string where;
+        bool isList = false;
+        size_t index = 0;            // in a list, the place of the element being read
+        std::string key;             // in an object, the key whose value is being read
+        std::set<std::string> keys;  // in an object, the keys met so far
+    };
+
+    // The path of the value being read; "" for the whole document, as Parse passes it to Keys.
+    std::string Place() const {
+        if (_open.empty()) return "";
+        const Container& in = _open.back();
+        return in.where + "/" + (in.isList ? std::to_string(in.index) : in.key);
+    }
+
+    void Open(bool isList) {
+        Container container;
+        container.where = Place();
+        container.isList = isList;
+        _open.push_back(std::move(container));
+    }
+
+    void SeeKey(const std::string& key) {
+        Container& object = _open.back();
+        object.key = key;
+        if (!object.keys.insert(key).second) _repeated.insert(Place());
+    }
+
+    // Called after each finished value. Objects are counted too, but Place ignores their index.
+    void CountElement() {
+        if (!_open.empty()) ++_open.back().index;
+    }
+
+    std::vector<Container> _open;  // the innermost is last
+    std::set<std::string> _repeated;
+};
+
+// Demands exactly the given keys, each of them once, so a misspelt or repeated key is reported and
+// not silently passed over. After true, at() on any of these keys cannot throw.
 bool Keys(const json& j, std::initializer_list<const char*> keys, const std::string& where,
-          std::string& error) {
+          const RepeatedKeys& repeated, std::string& error) {
     if (!j.is_object()) {
         error = where + ": expected an object";
         return false;
@@ -47,6 +119,11 @@
     for (const char* key : keys)
         if (!j.contains(key)) {
             error = where + "/" + key + ": missing";
+            return false;
+        }
+    for (const char* key : keys)
+        if (repeated.Has(where + "/" + key)) {
+            error = where + "/" + key + ": repeated key";
             return false;
         }
     return true;
@@ -72,14 +149,19 @@
 
 bool UpgradeCatalogue::Parse(const std::string& text, std::vector<UpgradeType>& kinds,
                              std::string& error) {
+    RepeatedKeys repeated;
+    const json::parser_callback_t see = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.See(event, parsed);
+        return true;  // false would drop the value from the document
+    };
     // With false as the last argument the parser does not throw on bad text but returns a
     // discarded value, tested next.
-    const json doc = json::parse(text, nullptr, false);
+    const json doc = json::parse(text, see, false);
     if (doc.is_discarded()) {
         error = "not valid JSON";
         return false;
     }
-    if (!Keys(doc, {"kinds"}, "", error)) return false;
+    if (!Keys(doc, {"kinds"}, "", repeated, error)) return false;
     const json& list = doc.at("kinds");
     if (!list.is_array() || list.size() != KIND_KEYS.size()) {
         error = "/kinds: expected a list of " + std::to_string(KIND_KEYS.size()) + " kinds";
@@ -89,7 +171,7 @@
     for (size_t k = 0; k < list.size(); ++k) {
         const std::string where = "/kinds/" + std::to_string(k);
         const json& j = list[k];
-        if (!Keys(j, {"kind", "name", "icon", "levels"}, where, error)) return false;
+        if (!Keys(j, {"kind", "name", "icon", "levels"}, where, repeated, error)) return false;
         // Each kind must stand at its own place, since the index is what identifies it later; a
         // value that is not a string also fails this comparison.
         if (j.at("kind") != KIND_KEYS[k]) {
@@ -112,7 +194,7 @@
         for (size_t i = 0; i < levels.size(); ++i) {
             const std::string at = where + "/levels/" + std::to_string(i);
             Upgrade upgrade;
-            if (!Keys(levels[i], {"name", "description", "cost"}, at, error) ||
+            if (!Keys(levels[i], {"name", "description", "cost"}, at, repeated, error) ||
                 !Text(levels[i], "name", at, upgrade.NameLocale, error) ||
                 !Text(levels[i], "description", at, upgrade.DescriptionLocale, error))
                 return false;
